The data-driven test for confirming a name describes each ending with three values: whether the dialog is still open, its result and its name. Rows that leave the dialog open have to fill in a result and a name that are never compared, and a comment has to warn readers about them. In rows that close it, the name repeats the last text tried. Please make each row state its ending once, without placeholder values or repeated names, and share the step of entering a text and clicking OK with the message window test. Keep all the present cases and checks as strict as they are.

The rows of confirm_data describe how an attempt ends with three columns: open, result and name. They are not independent. When open is true, confirm() compares the text in the field and returns, so result and name are never read. Only the rows with open false use all three, which means the table's shape allows combinations that have no meaning.

Five of the twelve rows leave the dialog open, and each of them ends in true, 0 and an empty QString. The 0 is awkward because it is also the value of QDialog::Rejected, so such a row looks as if it expected a rejected dialog. The comment above the open column exists to deny that reading. I would rather have a table that cannot be misread than a comment that corrects it.

The name column has a different problem. In the seven rows that close the dialog, the expected name equals the last entry of tries. The row "corrected after a message" tries Left and then Right, and expects Right. The row "rename unchanged rejects" tries Left and expects Left. Even the mode 0 row with Le\ft expects exactly that text, so the column holds nothing that tries does not already say.

That gives the simpler form. An attempt has one of three endings: the dialog stays open, it is accepted, or it is rejected. I put these into an enum class called Outcome and use one outcome column in place of open and result. The name column goes away, and confirm() compares the property with tries.last(), the same expression the open branch already uses for the field's text.

I considered keeping an int result column with a special number such as -1 for a dialog that is still open. That would avoid a new type, but it would bring back a value that needs explaining, and QDialog::Rejected being 0 already shows how easily a bare number is misread here. With the enum, a row ends in Outcome::StaysOpen or Outcome::Accepted and reads without knowledge of the column order.

Another possibility is to leave the columns alone and wrap the row endings in small functions that fill the three values. That hides the placeholders, but they still reach the data table, and confirm() still fetches values it must not use in some rows. Splitting the table into an open test and a closed test would also remove them, but it would duplicate the dialog setup and separate neighbouring cases such as "taken at the top level" and "paths compare case-sensitively".

Qt Test needs to know the type of a column, so Outcome has to be declared with Q_DECLARE_METATYPE. The macro specializes a Qt template and therefore belongs at global scope, directly after the unnamed namespace closes and before the test class uses the type. An enum in an unnamed namespace is fine here, because the declaration and its users share one source file. The macro comes with the Qt headers already in use, so no further include is needed.

The int copies of QDialog::Accepted and QDialog::Rejected in confirm_data lose their purpose as well. They exist because each value must have exactly the type its column was declared with. An Outcome value already has the column's type. The conversion to the dialog's own codes then happens once in confirm(), where a const int takes QDialog::Accepted for Outcome::Accepted and QDialog::Rejected otherwise. That line is reached only after the open case has returned, so the second branch can only mean a rejection.

Take the row "new name with a backslash", which tries Hall\Left in mode 1. Today its ending is true, 0 and an empty string. confirm() expects isVisible() to be true and the field to hold Hall\Left, then returns. With the single column the ending is Outcome::StaysOpen. The comparison outcome == Outcome::StaysOpen gives true, the field is again compared with Hall\Left, and the function returns at the same point.

For a closing row, take "rename unchanged rejects". Today it gives false, rejected and Left, so the test expects an invisible dialog, the result 0 and the name Left. With Outcome::Rejected, the visibility comparison expects false, the expected result is QDialog::Rejected, which is 0, and tries.last() is Left. The accepted row "corrected after a message" likewise still expects the result 1 and the name Right, and its duplicate message stays in the messages column.

The same piece of driving code appears in two tests. The loop in confirm() calls setText on the field and then clicks OK, and messageWindow() does the same with a\b. I move that pair into a helper called TryName, which takes the dialog and the text. The reason for setText belongs with the helper: a refused text stays in the field, so typed keys would be added to it. The visibility check before each try stays in the loop, because QVERIFY returns only from the function in which it stands. Inside a helper it would not stop the test.

The comment beside the name comparison also needs attention. It says that an undeclared property would give an empty string and that no closing row expects one. This protects against a comparison that passes for the wrong reason, and it has to remain true when the expected value comes from tries. It does, because no row ends its tries with an empty text. I reword the comment in those terms, so that anyone who adds a row knows what the check relies on.

There is one limit to deriving the name. A future case whose final name differs from its last text could not be expressed by this table. DialogInputNewName takes the tried text as its name even after a failed check, so I see no such case under the present rules. If the dialog ever trimmed or normalized names, the comparison with tries.last() would fail, and the table would then need a name column for a real reason.

This is a change to test code alone, so the existing cases are what has to hold. All twelve rows keep their names, modes, parent paths, initial names, tries and messages, and the order of the rows stays the same. The checks to preserve are the messages, the visibility, the retained text for an open dialog, and the result and name for a closed one. The message window test should still see one request for a\b, with the forbidden text as its message.

@@ -55,7 +55,27 @@
     return dialog.findChild<QPushButton*>(QStringLiteral("pushButtonOK"));
 }
 
+// One attempt at a name: the text goes into the field and OK is clicked.
+void TryName(DialogInputNewName& dialog, const QString& text)
+{
+    // setText replaces the last try, which stays in the field after a message; typed keys would
+    // be added to it.
+    Edit(dialog)->setText(text);
+    QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+}
+
+// How the last attempt of a confirm() row leaves the dialog.
+enum class Outcome
+{
+    StaysOpen,
+    Accepted,
+    Rejected
+};
+
 } // namespace
+
+// Lets Outcome be the type of a test data column.
+Q_DECLARE_METATYPE(Outcome)
 
 class TestDialogInputNewName : public QObject
 {
@@ -93,8 +113,9 @@
     QCOMPARE(Edit(named)->text(), QStringLiteral("New Group"));
 }
 
-// OK clicked once per typed text, in order: the messages shown, whether the
-// dialog is still open, else its result and the name.
+// OK clicked once per typed text, in order: the messages shown and how the
+// last click leaves the dialog. The name has no column, as a dialog that
+// closes has the last text tried as its name.
 void TestDialogInputNewName::confirm_data()
 {
     QTest::addColumn<int>("mode");
@@ -102,60 +123,50 @@
     QTest::addColumn<QString>("initialName");
     QTest::addColumn<QStringList>("tries");
     QTest::addColumn<QStringList>("messages");
-    // When open is true, confirm() returns before comparing result and name, so the 0 and the
-    // empty string in those rows don't mean a rejected dialog.
-    QTest::addColumn<bool>("open");
-    QTest::addColumn<int>("result");
-    QTest::addColumn<QString>("name");
-
-    // Copied to int because Qt Test requires each value to have exactly the type its column was
-    // declared with.
-    const int accepted = QDialog::Accepted;
-    const int rejected = QDialog::Rejected;
+    QTest::addColumn<Outcome>("outcome");
+
     // The text is also a path the tree holds, yet only the forbidden message comes: the backslash
     // test runs first and ends the attempt.
     QTest::newRow("new name with a backslash")
         << 1 << QString() << QStringLiteral("New Group") << QStringList{"Hall\\Left"}
-        << QStringList{kForbidden} << true << 0 << QString();
+        << QStringList{kForbidden} << Outcome::StaysOpen;
     QTest::newRow("new name taken under its parent")
         << 1 << QStringLiteral("Hall") << QStringLiteral("New Group") << QStringList{"Left"}
-        << QStringList{kDuplicate} << true << 0 << QString();
+        << QStringList{kDuplicate} << Outcome::StaysOpen;
     QTest::newRow("taken at any depth")
         << 1 << QStringLiteral("Hall\\Left") << QString() << QStringList{"Deep"}
-        << QStringList{kDuplicate} << true << 0 << QString();
+        << QStringList{kDuplicate} << Outcome::StaysOpen;
     // The path is just Left. The tree has an item of that name, but its path is Hall\Left, so the
     // new one is free.
     QTest::newRow("top level tests the name alone")
-        << 1 << QString() << QString() << QStringList{"Left"} << QStringList() << false << accepted
-        << QStringLiteral("Left");
+        << 1 << QString() << QString() << QStringList{"Left"} << QStringList() << Outcome::Accepted;
     QTest::newRow("taken at the top level")
         << 1 << QString() << QStringLiteral("Hall") << QStringList{"Hall"}
-        << QStringList{kDuplicate} << true << 0 << QString();
+        << QStringList{kDuplicate} << Outcome::StaysOpen;
     QTest::newRow("paths compare case-sensitively")
-        << 1 << QString() << QString() << QStringList{"hall"} << QStringList() << false << accepted
-        << QStringLiteral("hall");
+        << 1 << QString() << QString() << QStringList{"hall"} << QStringList() << Outcome::Accepted;
     QTest::newRow("corrected after a message")
         << 1 << QStringLiteral("Hall") << QString() << QStringList{"Left", "Right"}
-        << QStringList{kDuplicate} << false << accepted << QStringLiteral("Right");
+        << QStringList{kDuplicate} << Outcome::Accepted;
     // Hall\Left is in the tree, but the comparison with the old name comes before the duplicate
     // test, so there is no message and the dialog closes as if canceled.
     QTest::newRow("rename unchanged rejects")
         << 2 << QStringLiteral("Hall") << QStringLiteral("Left") << QStringList{"Left"}
-        << QStringList() << false << rejected << QStringLiteral("Left");
+        << QStringList() << Outcome::Rejected;
     // The refused text Le\ft becomes the one to compare with, so Left now counts as changed and
     // goes on to the tree test, where it meets the item's own path Hall\Left.
     QTest::newRow("rename compares with the last text tried")
         << 2 << QStringLiteral("Hall") << QStringLiteral("Left") << QStringList{"Le\\ft", "Left"}
-        << QStringList{kForbidden, kDuplicate} << true << 0 << QString();
+        << QStringList{kForbidden, kDuplicate} << Outcome::StaysOpen;
     QTest::newRow("rename to a free name")
         << 2 << QStringLiteral("Hall") << QStringLiteral("Left") << QStringList{"Right"}
-        << QStringList() << false << accepted << QStringLiteral("Right");
+        << QStringList() << Outcome::Accepted;
     QTest::newRow("mode 0 takes any text")
         << 0 << QStringLiteral("Hall") << QString() << QStringList{"Le\\ft"} << QStringList()
-        << false << accepted << QStringLiteral("Le\\ft");
+        << Outcome::Accepted;
     QTest::newRow("mode 0 takes a taken path")
-        << 0 << QStringLiteral("Hall") << QString() << QStringList{"Left"} << QStringList() << false
-        << accepted << QStringLiteral("Left");
+        << 0 << QStringLiteral("Hall") << QString() << QStringList{"Left"} << QStringList()
+        << Outcome::Accepted;
 }
 
 void TestDialogInputNewName::confirm()
@@ -165,9 +176,7 @@
     QFETCH(QString, initialName);
     QFETCH(QStringList, tries);
     QFETCH(QStringList, messages);
-    QFETCH(bool, open);
-    QFETCH(int, result);
-    QFETCH(QString, name);
+    QFETCH(Outcome, outcome);
 
     CScriptedPrompt prompt;
     // A message without a scripted answer gets Ok, so a row needs to list only the texts it
@@ -185,26 +194,24 @@
     dialog.show();
     for (const QString& text : tries) {
         QVERIFY(dialog.isVisible());
-        // setText replaces the last try, which stays in the field after a message; typed keys
-        // would be added to it.
-        Edit(dialog)->setText(text);
-        QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+        TryName(dialog, text);
     }
 
     QStringList shown;
     for (const CMessageRequest& request : qAsConst(prompt.messages))
         shown << request.message;
     QCOMPARE(shown, messages);
-    QCOMPARE(dialog.isVisible(), open);
-    if (open) {
+    QCOMPARE(dialog.isVisible(), outcome == Outcome::StaysOpen);
+    if (outcome == Outcome::StaysOpen) {
         // The text stays as typed.
         QCOMPARE(Edit(dialog)->text(), tries.last());
         return;
     }
+    const int result = outcome == Outcome::Accepted ? QDialog::Accepted : QDialog::Rejected;
     QCOMPARE(dialog.result(), result);
-    // An undeclared property would give an empty string, which no row that closes the dialog
-    // expects.
-    QCOMPARE(dialog.property("name").toString(), name);
+    // An undeclared property would give an empty string, so no row may end its tries with an
+    // empty text.
+    QCOMPARE(dialog.property("name").toString(), tries.last());
 }
 
 // The editor's limit of 64: a 65th character is not taken.
@@ -234,8 +241,7 @@
     dialog.m_pDesignStyle = &style;
     dialog.SetMessages(kForbidden, kDuplicate);
     dialog.show();
-    Edit(dialog)->setText(QStringLiteral("a\\b"));
-    QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+    TryName(dialog, QStringLiteral("a\\b"));
     // Ends the test here if there is no message, since first() needs a list that isn't empty.
     QCOMPARE(prompt.messages.size(), 1);
     const CMessageRequest& request = prompt.messages.first();
